The step pool tests count how often each chunk runs, but their jobs are so short that the calling thread may finish a whole step before any helper wakes. The counts then come out right although the step was never shared, so a pool whose helpers rarely take chunks could still pass. Some of the counted steps should be able to finish only when several threads of the pool run chunks at once. Also check that the same threads, the caller among them, serve a pool's steps. A missing thread should fail the test, not hang it.

The first counting test runs 300 steps per case, and each call does nothing but increment one plain `int`. That is a few nanoseconds of work per chunk. The caller takes chunks too, so with 8 threads and 50 chunks it can plausibly get through all 50 calls before a sleeping helper has been scheduled. The test then reads 300 in every counter and passes, whether seven helpers shared the work or none did.

The second counting test has the same weakness. Its job adds `1 + step` to an atomic, and the check afterwards compares each count with `1 + step`. This catches a chunk that runs twice, is skipped or runs with another step's job. However, those faults need a helper to be active around the step, and nothing in the job makes that happen. The test relies on the scheduler to produce the interesting interleavings.

What I want is a job that cannot complete unless enough threads are inside it at the same time. If each call counts itself in and then waits until a wanted number of calls have entered, a waiting thread cannot take another chunk, so the first calls up to that number must sit on different threads. Later calls find the count already reached and pass straight through. I put this in a small struct, `Meeting`, because three tests need the same counter, deadline and result.

The wanted number has to be reachable, or the test would fail on a correct pool. A step can bring together at most one thread per chunk and at most the whole pool, so the number is the smaller of the two. With 8 threads and 50 chunks it is 8: seven calls wait, and the eighth thread to arrive releases them. With 8 threads and 7 chunks it is 7. With one thread it is 1, which the first call satisfies by itself. With no chunks the job is never called, and `met` keeps its initial `true`.

This relies on a thread claiming one chunk at a time and on a free thread taking chunks from other runs. The pool's own description promises both: a thread done with its run takes chunks from the others', and a helper delays a step only by the chunk it holds. So while fewer than the wanted number of threads are inside, an unclaimed chunk remains and another thread can take it. I also assume that the constructor starts one helper fewer than the requested number, with the caller as the remaining thread. That is probably so, given that the caller runs chunks itself.

I considered making each chunk slower with a sleep or a busy loop. That only raises the odds that a helper joins, costs time in every step, and still proves nothing on a loaded machine. Checking thread ids in the existing jobs without any waiting would be worse, since a correct pool is free to let the caller do everything. Waiting for one another is the only one of these options where the outcome follows from the pool's contract and not from timing.

I do not want every counted step to meet. Steps that run freely cover a different situation, in which the caller is done early and a helper arrives late, and that is exactly what the second test is about. So the first test meets on every tenth step, which is 30 of its 300, and the second on every seventh, which is 429 of its 3000. The size in the second test is picked by `step % std::size(sizes)`, so a stride of seven moves through the different sizes unless their number is a multiple of seven.

In the free steps `Join` has to return before it touches the shared counter. The first test uses plain counters on purpose, because a step's writes must be visible once `Run` returns. An atomic increment in each call would add synchronisation between the threads, and could hide a missing guarantee in the pool from a race checker. With a wanted number of 0, `Join` only reads a constant, so at step 3 the job does the same increment as it does now, while at step 0 it also waits.

A pool with a lost thread must produce a failure, not a stuck process. The wait therefore gives up after 20 seconds, clears `met` and lets the call return, so `Run` can finish. Both counting tests assert `met` straight after `Run`, which ends the test at the first bad step instead of paying the 20 seconds again for each later one. While waiting, the threads yield, so a machine with fewer processors than threads can still schedule the missing one.

With that in place, thread identity can be checked as well. A new test gives pools of 1, 2, 3 and 8 threads twice as many chunks as threads, records the id that ran each chunk, and makes the whole pool meet in each of 50 steps. The ids are collected over the steps, and their number must equal the thread count after each one. Since a met step already contains that many distinct threads, an unchanged total means the same threads served it. The caller's id must be among them.

For 3 threads, the first step has 6 chunks and leaves exactly 3 ids in the set, and the fiftieth step must still leave 3. A helper replaced by one with a new id would make it 4, and a missing helper would already fail the meeting. The existing count checks keep their exact expected values, so nothing is loosened. The only other things needed are `<algorithm>` for `std::min`, `<set>` for the ids, and a mention in the opening comment of what the tests now cover.

@@ -1,19 +1,44 @@
 // The step pool: every chunk of every step runs once, and a thread held up by one chunk of its own run
-// does not hold up the rest of it; the default number of threads.
+// does not hold up the rest of it; all threads of the pool take part in a step that needs them; the
+// default number of threads.
 #include "analysis/clustering/step_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "analysis/clustering/parallel.h"
 
 using clustering::StepPool;
+
+namespace {
+
+// Chunks that wait in Join until `wanted` of them are in. A waiting thread takes no other chunk, so the
+// step needs that many threads at once; `met` turns false when they are not there after 20 seconds.
+// With `wanted` = 0 Join does nothing, and orders nothing between the threads.
+struct Meeting {
+    const int wanted;
+    std::atomic<int> entered{0};
+    std::atomic<bool> met{true};
+
+    void Join() {
+        if (wanted == 0) return;
+        entered.fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (entered.load() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        if (entered.load() < wanted) met = false;
+    }
+};
+
+} // namespace
 
 TEST(StepPool, EveryChunkRunsOnceStepAfterStep) {
     // Fewer chunks than threads, one each, and many each; runs of unequal length.
@@ -27,8 +52,14 @@
         std::vector<int> counts(static_cast<std::size_t>(c.chunks), 0);
         constexpr int kSteps = 300;
         for (int step = 0; step < kSteps; ++step) {
-            auto job = [&](int chunk) { ++counts[static_cast<std::size_t>(chunk)]; };
+            // The caller alone may finish a step this short: every tenth needs all threads it has chunks for.
+            Meeting meeting{step % 10 == 0 ? std::min(c.threads, c.chunks) : 0};
+            auto job = [&](int chunk) {
+                ++counts[static_cast<std::size_t>(chunk)];
+                meeting.Join();
+            };
             pool.Run(job, c.chunks);
+            ASSERT_TRUE(meeting.met) << "step " << step;
         }
         for (int k = 0; k < c.chunks; ++k)
             EXPECT_EQ(counts[static_cast<std::size_t>(k)], kSteps) << "chunk " << k;
@@ -46,14 +77,41 @@
         for (int step = 0; step < 3000; ++step) {
             const int chunks = sizes[step % std::size(sizes)];
             std::vector<std::atomic<int>> counts(static_cast<std::size_t>(chunks));
-            auto job = [&counts, step](int chunk) {
+            // Every seventh step, so each size in its turn, needs all threads it has chunks for.
+            Meeting meeting{step % 7 == 0 ? std::min(threads, chunks) : 0};
+            auto job = [&counts, &meeting, step](int chunk) {
                 counts[static_cast<std::size_t>(chunk)].fetch_add(1 + step);
+                meeting.Join();
             };
             pool.Run(job, chunks);
+            ASSERT_TRUE(meeting.met) << "step " << step;
             for (int k = 0; k < chunks; ++k)
                 ASSERT_EQ(counts[static_cast<std::size_t>(k)].load(), 1 + step)
                     << "step " << step << ", chunk " << k;
         }
+    }
+}
+
+TEST(StepPool, TheSameThreadsTakePartInEveryStep) {
+    // Each step needs the whole pool, so the threads seen stay as many as the pool has only if no step
+    // brings a new one.
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        StepPool pool(threads);
+        std::set<std::thread::id> seen;
+        for (int step = 0; step < 50; ++step) {
+            std::vector<std::thread::id> ranOn(static_cast<std::size_t>(2 * threads));
+            Meeting meeting{threads};
+            auto job = [&](int chunk) {
+                ranOn[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
+                meeting.Join();
+            };
+            pool.Run(job, 2 * threads);
+            ASSERT_TRUE(meeting.met) << "step " << step;
+            seen.insert(ranOn.begin(), ranOn.end());
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads)) << "step " << step;
+        }
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the caller";
     }
 }
 
